The gap-filling tests are harder to read than they need to be. The one-marriage-queue test runs two opposite cases in one loop, builds its own `Sim` and chain by hand although the fixture provides both, and switches its checks on a flag. The log checks throughout the file spell out the comparison with `std::string::npos`, so a failure prints positions, not a plain statement. Please make the two marriage cases separate tests that use the fixture, and give log checks one short form that reports the text concerned. Every existing check must stay.

Two kinds of repetition get in the way in this file. The first is the test `OneMarriageQueueDropsMaleMarriageRates`, which rebuilds by hand what the fixture `GapFilling` already offers. The second is the check for text in the log, which is a `find` compared with `std::string::npos` in every test that looks at the log. Both make the tests longer without testing anything more, so I treat them as one cleanup: the tests should go through the fixture for setup, for running and for reading the log.

The marriage test declares a local struct `Case` with `rate_sex` and `dropped`, then loops over `Case{0, true}` and `Case{1, false}`. Because both cases run inside one test body, the fixture's `Sim` cannot serve both, so each pass calls `make_sim("queues.log")` for a fresh one. From that point `slot`, `chain` and `run` are unusable, since they work on the fixture's own `s` and `r`. That is why the body calls `new_block`, sets `upper_age`, `width` and `lambda` itself, and indexes `rate_set` through `rate_index`.

The two cases also share very few checks. Apart from the `ASSERT_EQ` on the result of `fill_rate_gaps`, only the comparison on the warning applies to both, and it does so through `c.dropped`. The nested loop over groups 0 to 2 and over the statuses runs in both cases, but its only check sits behind `if (c.dropped)`, so for `Case{1, false}` it goes round without checking anything. The last block runs only when `c.dropped` is false. A reader has to work out the flag at each step to learn what is expected in either case.

I therefore split it into two tests. Google Test constructs a new fixture object for each test, so each case gets a fresh `Sim` without asking for one, and the need for `queues.log` disappears. The male case keeps the name `OneMarriageQueueDropsMaleMarriageRates`, which describes it exactly. The female case becomes `OneMarriageQueueKeepsFemaleMarriageRates`. If one of them breaks, its test name says which case it was, where today the sex has to be read from the value streamed after the warning check.

I considered a parameterised test, but it would keep the same trouble, because the expectations differ and the body would still branch on the parameter. Resetting the fixture's `Sim` between the passes is worse, because `r` is a reference into the object that `s` owns and would dangle once `s` is replaced. Two plain tests avoid both problems.

The setup, unlike the checks, really is common to both cases: two groups, `marriage_queues` set to 1, a chain for single persons of group 1 in one sex, and the same chain in the male cohabiting slot of group 0. I put it in a fixture method, `run_one_queue`, which takes the sex and the chain, plants them through `slot`, and ends with `run()`. The chain is a parameter because the female case later compares a slot with that very pointer, and so has to hold it.

The planted state is the same as before. `chain(-0.01)` uses its default upper age of 2400 and, by the fixture's convention, gives the block an equal width, which matches the hand-written `rates->upper_age = rates->width = 2400` and `rates->lambda = -0.01`. `slot(1, ev_marriage, sex, ms_single)` stands for the same `rate_index` entry that the loop writes now. The comment on the group 0 slot moves along with that assignment, and the male test says why its loop starts at group 0.

Take the male case with concrete values. Today `c.rate_sex` is 0 and `c.dropped` is true, so the warning has to be in the log and the slots for sex 0 in groups 0, 1 and 2 have to be null from `ms_single` to `ms_cohabiting`. The new test calls `run_one_queue(0, chain(-0.01))`, expects the same warning, and checks the same 15 slots. I add the group and status to the failure message there, because today a failure in that loop does not say which of the 15 slots was still filled.

In the female case `c.rate_sex` is 1 and `c.dropped` is false. Today that means that the warning is absent, that the slot of single men in group 1 is not null, and that the slot of single women in group 2 equals `rates`. The new test makes these three checks directly, with no flag and no loop. The male cohabiting chain in group 0 is still planted there, and this matters: it shows that this slot alone does not bring the warning.

One detail does shift. The loop uses `ASSERT_EQ` on the result of `fill_rate_gaps`, whereas `run()` uses `EXPECT_EQ`. A result other than 1 still fails the test, but the body goes on to the later checks. That is safe, because those checks only compare pointers and search a string, and none of them dereferences a slot. The other tests that call `run()` already work this way.

For the log checks I want a single predicate that explains itself. When `EXPECT_NE(log.find(text), std::string::npos)` fails, Google Test prints the same huge number on both sides, and the loop over expected texts needs an extra `<< text` to say which one was missing. When an absence check written with `EXPECT_EQ` fails, it prints an offset into the log. The macros also read the wrong way round, since `EXPECT_NE` means that the text is present and `EXPECT_EQ` that it is not.

The fixture gets a static method `logged` that takes the log and the text and returns `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but a failure would then say only that true was expected, which loses information in the loop. I attach a message to the success result as well, because `EXPECT_FALSE` prints it when a text turns up that should be absent. The leading `::` is needed because inside `tamrel` the bare name `testing` finds `tamrel::testing`, the support helpers.

Suppose the line about group 3 and `ms divorced` appeared by mistake in the duration test. The present check would fail by comparing some offset with `std::string::npos`, whereas the new one reports that the text was found in the log and quotes it. Conversely, if the text about 3 groups after reconciliation were missing, the new check would say that it was not found. The searched strings stay exactly as they are, including their uneven spacing and the spelling `specifiation`, because they have to match what the program writes.

The Lee-Carter test cannot use `run()`, because it expects -1 from `fill_rate_gaps`, so it passes `take_log(*s)` straight to `logged`. The warning text of the marriage tests is needed twice, so it becomes one constant, `kMaleRatesIgnored`, placed just above them. What still has to be pinned down is only what is pinned down today: the same texts present or absent, and the same slots null, filled or equal to the planted chain. No new include is needed, since `gtest/gtest.h` provides the assertion result type.

@@ -55,6 +55,25 @@
     EXPECT_EQ(fill_rate_gaps(*s), 1);
     return take_log(*s);
   }
+  // Fills a two-group store under one marriage queue, where the single persons of one sex in
+  // group 1 have `rates`, and returns the log.
+  std::string run_one_queue(int sex, age_block* rates) {
+    r.numgroups = 2;
+    s->opt.marriage_queues = 1;
+    slot(1, ev_marriage, sex, ms_single) = rates;
+    // This male slot is filled for either sex. It does not bring the warning by itself, but when
+    // men's rates are dropped it is cleared too.
+    slot(0, ev_marriage, 0, ms_cohabiting) = rates;
+    return run();
+  }
+  // Whether the log holds the text. Both results carry the text, so that a failed check quotes it
+  // whether it was expected or not.
+  static ::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found in the log: " << text;
+    }
+    return ::testing::AssertionFailure() << "not found in the log: " << text;
+  }
 };
 
 TEST_F(GapFilling, HigherGroupsShareGroupOneChains) {
@@ -76,10 +95,10 @@
     EXPECT_EQ(births(g, ms_married, 0), birth);
     EXPECT_EQ(births(g, ms_married, 9), birth);
   }
-  EXPECT_NE(log.find("Simulation will have 1 groups\nInitial population has 3 groups\n"
-                     "Simulation will have 3 groups after reconciliation\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("after warn_about_rates in fill_rate_gaps\n"), std::string::npos);
+  EXPECT_TRUE(logged(log,
+                     "Simulation will have 1 groups\nInitial population has 3 groups\n"
+                     "Simulation will have 3 groups after reconciliation\n"));
+  EXPECT_TRUE(logged(log, "after warn_about_rates in fill_rate_gaps\n"));
 }
 
 TEST_F(GapFilling, MoreThan59GroupsStops) {
@@ -158,9 +177,9 @@
            "-- are you SURE you know \n   ***what you're doing\n\n",
            "done with warn_About_Rates..\n",
        }) {
-    EXPECT_NE(log.find(text), std::string::npos) << text;
-  }
-  EXPECT_EQ(log.find("CHECKING"), std::string::npos) << "defaults are not listed";
+    EXPECT_TRUE(logged(log, text));
+  }
+  EXPECT_FALSE(logged(log, "CHECKING")) << "defaults are not listed";
 }
 
 TEST_F(GapFilling, BirthChainsOfGroupOne) {
@@ -179,7 +198,7 @@
   EXPECT_EQ(births(1, ms_married, 0)->lambda, -1e-13);
   EXPECT_EQ(births(1, ms_cohabiting, 0), births(1, ms_married, 0));
   // Births for single women do not silence the warning, which is about married women at parity 0.
-  EXPECT_NE(log.find("NO BIRTH RATES specified"), std::string::npos);
+  EXPECT_TRUE(logged(log, "NO BIRTH RATES specified"));
 }
 
 TEST_F(GapFilling, DurationFlagsTravelWithCopiedChains) {
@@ -202,49 +221,32 @@
     }
     EXPECT_EQ(flag(g, ev_marriage, 0, ms_single), 0);
   }
-  EXPECT_NE(log.find("group 1 duration-specific event marriage sex female ms divorced\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("group 3 duration-specific event marriage sex female ms widowed\n"),
-            std::string::npos);
-  EXPECT_EQ(log.find("group 3 duration-specific event marriage sex female ms divorced\n"),
-            std::string::npos);
-}
+  EXPECT_TRUE(logged(log, "group 1 duration-specific event marriage sex female ms divorced\n"));
+  EXPECT_TRUE(logged(log, "group 3 duration-specific event marriage sex female ms widowed\n"));
+  EXPECT_FALSE(logged(log, "group 3 duration-specific event marriage sex female ms divorced\n"));
+}
+
+const char kMaleRatesIgnored[] =
+    "WARNING: WARNING marriage_queues==1  yet marriage rates are                         "
+    "specified for unmarried males THESE RATES WILL BE IGNORED.\n";
 
 TEST_F(GapFilling, OneMarriageQueueDropsMaleMarriageRates) {
-  struct Case {
-    int rate_sex;
-    bool dropped;
-  };
-  for (const Case& c : {Case{0, true}, Case{1, false}}) {
-    auto sim = make_sim("queues.log");
-    RateStore& rs = sim->rates;
-    rs.numgroups = 2;
-    sim->opt.marriage_queues = 1;
-    age_block* rates = rs.new_block();
-    rates->upper_age = rates->width = 2400;
-    rates->lambda = -0.01;
-    rs.rate_set[rate_index(1, ev_marriage, c.rate_sex, ms_single)] = rates;
-    // This male slot is filled in both cases. It does not bring the warning by itself, but when
-    // men's rates are dropped it is cleared too, which is why the loop below starts at group 0.
-    rs.rate_set[rate_index(0, ev_marriage, 0, ms_cohabiting)] = rates;
-    ASSERT_EQ(fill_rate_gaps(*sim), 1);
-    std::string log = take_log(*sim, "queues.log");
-    const char* warning =
-        "WARNING: WARNING marriage_queues==1  yet marriage rates are                         "
-        "specified for unmarried males THESE RATES WILL BE IGNORED.\n";
-    EXPECT_EQ(log.find(warning) != std::string::npos, c.dropped) << c.rate_sex;
-    for (int g = 0; g <= 2; ++g) {
-      for (int m = ms_single; m <= ms_cohabiting; ++m) {
-        if (c.dropped) {
-          EXPECT_EQ(rs.rate_set[rate_index(g, ev_marriage, 0, m)], nullptr);
-        }
-      }
-    }
-    if (!c.dropped) {
-      EXPECT_NE(rs.rate_set[rate_index(1, ev_marriage, 0, ms_single)], nullptr);
-      EXPECT_EQ(rs.rate_set[rate_index(2, ev_marriage, 1, ms_single)], rates);
-    }
-  }
+  std::string log = run_one_queue(0, chain(-0.01));
+  EXPECT_TRUE(logged(log, kMaleRatesIgnored));
+  // The loop starts at group 0 because run_one_queue fills a male slot there as well.
+  for (int g = 0; g <= 2; ++g) {
+    for (int m = ms_single; m <= ms_cohabiting; ++m) {
+      EXPECT_EQ(slot(g, ev_marriage, 0, m), nullptr) << g << " " << m;
+    }
+  }
+}
+
+TEST_F(GapFilling, OneMarriageQueueKeepsFemaleMarriageRates) {
+  age_block* rates = chain(-0.01);
+  std::string log = run_one_queue(1, rates);
+  EXPECT_FALSE(logged(log, kMaleRatesIgnored));
+  EXPECT_NE(slot(1, ev_marriage, 0, ms_single), nullptr);
+  EXPECT_EQ(slot(2, ev_marriage, 1, ms_single), rates);
 }
 
 TEST_F(GapFilling, ListsChainsAndZeroWidthBlocks) {
@@ -260,15 +262,13 @@
   b->next = c;
   slot(1, ev_transit1 + 1, 1, ms_married) = a;
   std::string log = run();
-  EXPECT_NE(log.find(" CHECKING: group: 1 - transit2  - female - married - upperAge: 600\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("* \n\n* group: 1 event: 5, transit2  sex:1, female mstatus:4, married,  \n"
+  EXPECT_TRUE(logged(log, " CHECKING: group: 1 - transit2  - female - married - upperAge: 600\n"));
+  EXPECT_TRUE(logged(log,
+                     "* \n\n* group: 1 event: 5, transit2  sex:1, female mstatus:4, married,  \n"
                      "* upper age: 600  has rate with zero duration\n* crnt->width: 0 ; "
-                     "crnt->lambda: -0.2500\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("  crnt->mu  0.0000, crnt->modified_lambda: 0.000000* \n\n"),
-            std::string::npos);
-  EXPECT_EQ(log.find("CHECKING: group: 1 - death"), std::string::npos);
+                     "crnt->lambda: -0.2500\n"));
+  EXPECT_TRUE(logged(log, "  crnt->mu  0.0000, crnt->modified_lambda: 0.000000* \n\n"));
+  EXPECT_FALSE(logged(log, "CHECKING: group: 1 - death"));
 }
 
 TEST_F(GapFilling, InconsistentLeeCarterSetFailsBeforeDefaults) {
@@ -282,8 +282,7 @@
   r.lc_rate_set[gs_index(1, 0)] = rec;
   EXPECT_EQ(fill_rate_gaps(*s), -1);
   EXPECT_EQ(slot(1, ev_death, 1, ms_single), nullptr);
-  EXPECT_NE(take_log(*s).find("ERROR: ERROR. inconsistent specifiation for LC rate set\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged(take_log(*s), "ERROR: ERROR. inconsistent specifiation for LC rate set\n"));
 }
 
 }  // namespace
